When the program keeps the original of a scan, the copy shows the moment it was kept as its modification time, not the time of the scan. A teacher with several originals of the same scan name cannot tell from the dates which scanning each belongs to. A newly kept original should carry its scan's modification time. A time that cannot be set must not count as a failure to keep the original.

The last step of keep_scan_original hands the bytes to write_file_replacing under the free name that kept_name gives, and returns its result. That call receives a path and content but no time, so the file system stamps the copy with the moment of writing. The bytes survive, but the date of the scan does not. Once the scan itself is written over, its own date is replaced too, so the original's date is then probably gone for good. This matters because a later scan of the same name is kept beside the first, and the dates are the natural way to tell them apart. The program also puts the path of the originals folder into texts in correction_log.cpp and marks_loading.cpp, so people are probably expected to look there.

I take the time from scan.lastModified() and set it on the copy once the copy is in place. QFile::copy would not be a better route: it does not promise to carry the time over, and it would bypass the checked replacement that write_file_replacing provides. Passing the time into write_file_replacing would change a function that other code shares, for the needs of this one caller. A small helper beside same_file_bytes is enough, because QFileDevice::setFileTime does the work on an open file. The helper needs QDateTime, so I include that header explicitly.

The open mode needs care, because this file will be the only whole original once the scan is written over. WriteOnly alone would truncate it. ReadWrite leaves the content alone, and ExistingOnly ensures that a copy removed in the meantime is not recreated as an empty file. Nothing is written through this handle. If the open or setFileTime fails, for instance on a share that refuses to change times, the helper simply returns and keep_scan_original still returns true. Returning false there would make write_over_scan report original_not_kept and leave the scan unwritten, although a whole copy exists. If write_file_replacing fails, the function returns false with the reason in error, as it does today, and no time is set.

Take a scan modified on 4 March at 08:15 and first written over on 11 March at 10:30. At present its kept original shows 11 March, 10:30; with the change it shows 4 March, 08:15. If a different scan of the same name arrives on 18 March at 09:00 and is written over an hour later, its original shows 10:00 today and 09:00 afterwards. Only a copy made in this step gets a time, so originals that are already in the folder keep the dates they have.

A test should set an old modification time on a scan, call write_over_scan, and check that the kept file has the same bytes and that time. The comparison should allow a couple of seconds, since some file systems store times coarsely. A second case should use a later scan of the same name with another time, and check that each original has its own date and that the first one's date has not moved.

@@ -2,6 +2,7 @@
 #include "app/core/file_replace.h"
 #include "app/core/safe_name.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
         return false;
     return f.readAll() == bytes;
 }
+
+// Gives a copy just kept the modification time of its scan, so that the originals
+// of one name can be told apart by their dates. The bytes are what must be kept:
+// where the time cannot be set, the copy stands as it is.
+void give_scan_time(const QString &kept, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile copy(kept);
+    // Neither emptied nor made anew by the opening; nothing is written to it.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 QString original_scans_folder(const QString &scans_folder)
@@ -82,7 +96,11 @@
             return true;
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("the folder %1 could not be made").arg(folder));
-    return write_file_replacing(folder + kept_name(scan, k), bytes, error);
+    const QString kept = folder + kept_name(scan, k);
+    if (!write_file_replacing(kept, bytes, error))
+        return false;
+    give_scan_time(kept, scan.lastModified());
+    return true;
 }
 
 scan_write write_over_scan(const QString &scan_path, const QByteArray &content, QString *error)
